The dimensions dialog repeats the same work in several places. The eight lane labels and the mean label are set up by hand, although the other labels go through a shared helper. That helper has to be told the group as well as the layout that already belongs to it. The caption and length wording is spelled out separately for length, width, lanes and mean, and both gap captions are written twice. Please remove this repetition so that a change of wording or label setup happens in one place. Texts, object names, positions and enabled states must stay as they are.

The constructor creates labels in two ways. `Length`, `Width`, `Distance`, `Angle` and `Compactness` come from `AddLabel`, which creates a `QLabel`, names it and puts it into a layout. The eight `Lanes` and `Mean` repeat the first two of those steps by hand, because `AddLabel` calls `addWidget` with only the widget, while a grid needs a row and a column. The part that differs is therefore the placement, and the creation and naming are plain duplication.

`AddLabel` also asks for more than it needs. Each call passes a group and a layout, as in `AddLabel(Groups[0], size, "Label1")`, yet `size` is constructed on `Groups[0]` one line earlier. The same holds for `gap` with `Groups[2]` and `compact` with `Groups[3]`. The two arguments always have to agree, and nothing in the signature says so. `QLayout::parentWidget()` returns the widget that a layout is installed on, so the layout alone is enough.

`Fill` has the same kind of repetition in its texts. Length, width and mean each build a caption, then `": "`, then `Cm(...)`. The lane loop arrives at the same wording by another route: it puts the colon into the `" %1:"` pattern and later appends a space and the length. If the separator ever changes, four places have to change together, and the lane loop is easy to miss because it looks different.

The gap is the third case. Both branches of the `if` call `setText` on `Distance` and on `Angle`, and both repeat entries 7 and 8. Only the part after the caption depends on whether `CircuitGap` returns a value. I prefer to let the branch choose just that part and to write each caption once.

For the labels, I split creation from placement. `NewLabel` takes a parent and a name, and `AddLabel` takes a layout and a name, calls `NewLabel` with the layout's parent widget and then adds the result. The grid code calls `NewLabel` directly and keeps its own `addWidget` calls with their rows and columns. I considered giving `AddLabel` optional row, column and span parameters, but most callers would not use them, and a `QLayout*` has no such `addWidget` overload anyway.

For the lengths, `CaptionedLength` takes the finished caption as a `QString` and the millimetres. Passing the language and an entry number would be slightly shorter for length, width and mean, but it would exclude the lanes, whose caption also contains the lane number. With a caption parameter, all four kinds of length use the same function. The compactness text stays outside it, because it shows a percentage and has no `": "` between caption and number.

The lane loop also has a misleading variable. `exists` is false for lane 2 in single racing, although the comment above it says that this lane still shows its length. The code therefore has to test `j <= lanes` a second time to decide on the text. I let `exists` mean exactly `j <= lanes` and apply the single-racing exception only in the `setEnabled` call. The comment already describes that behaviour, so it stays correct.

Take a box that is 1235 mm long. Today `Length` gets entry 1, then `": "`, then `Cm(1235)`. Dividing by ten gives 123.5, the half goes to the even neighbour, and the text ends in `: 124 cm`. With `CaptionedLength`, the same caption and the same 1235 reach the same `Cm`, so the label still ends in `: 124 cm`.

Lane 2 in single racing with `LanePairs` 1 is the more delicate example. Here `lanes` is 2, so today `exists` is false, the second test still appends the length, and the label is disabled. For a lane length of 1000 mm the text ends in ` 2: 100 cm`. Afterwards `exists` is true, the caption ends in ` 2`, `CaptionedLength` adds `: 100 cm`, and the exception in `setEnabled` disables the label. Lane 3 of that circuit ends in ` 3:` and is disabled both before and after, because the conditional falls back to the caption plus a bare colon. The conditional evaluates only the chosen operand, so `lengths[j]` is read for the same lanes as today.

For the gap, a distance of 12 mm and an angle of 45 degrees give texts ending in ` 12 mm` and ` 45 °` today. The space moves from the pattern into the shared concatenation, so the result is identical. `CircuitGap` returns nothing for an empty circuit, and then both strings keep their initial dash, which gives the ` -` that the `else` branch writes now. A gap of zero is still a value and therefore still reads ` 0 mm` rather than a dash.

The constructor keeps its order: each layout is created before its labels, and the labels are created in the same sequence with the same parents. The object names stay `Label1`, `Label2`, `Lane1` to `Lane8`, `Mean`, `Label12`, `Label13` and `Compactness`. Both new functions sit beside `Cm` and `AddLabel` in the unnamed namespace, so no other file is affected and the dialog's public members do not change.

A test should pin down the exact label texts and the enabled states rather than the helpers. The useful cases are a two-lane circuit in single racing, where lane 2 has a length but is disabled, and a four-lane circuit, where lanes 5 to 8 show only caption, number and colon. An empty circuit covers the two dashes. Calling `Fill` on the same dialog with a non-empty circuit and then with an empty one would also confirm that the gap figures are replaced. Finding the lane and mean labels by object name would check that their setup through `NewLabel` still names them.

@@ -23,9 +23,18 @@
 // 124.
 QString Cm(double mm) { return QString::number(common::RoundHalfEven(mm / 10)) + " cm"; }
 
-QLabel* AddLabel(QWidget* parent, QLayout* layout, const QString& name) {
+// The caption, a colon and the length: the wording of every length in the dialog.
+QString CaptionedLength(const QString& caption, double mm) { return caption + ": " + Cm(mm); }
+
+QLabel* NewLabel(QWidget* parent, const QString& name) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
+  return l;
+}
+
+// Adds a new label to the layout; its parent is the widget that the layout is installed on.
+QLabel* AddLabel(QLayout* layout, const QString& name) {
+  auto* l = NewLabel(layout->parentWidget(), name);
   layout->addWidget(l);
   return l;
 }
@@ -39,24 +48,22 @@
     Groups[g]->setObjectName(QString("GroupBox%1").arg(g + 1));
   }
   auto* size = new QVBoxLayout(Groups[0]);
-  Length = AddLabel(Groups[0], size, "Label1");
-  Width = AddLabel(Groups[0], size, "Label2");
+  Length = AddLabel(size, "Label1");
+  Width = AddLabel(size, "Label2");
   auto* lanes = new QGridLayout(Groups[1]);
   for (int j = 0; j < 8; ++j) {
-    Lanes[j] = new QLabel(Groups[1]);
-    Lanes[j]->setObjectName(QString("Lane%1").arg(j + 1));
+    Lanes[j] = NewLabel(Groups[1], QString("Lane%1").arg(j + 1));
     // Lanes 1 to 4 fill column 0 and lanes 5 to 8 fill column 1, each in row j % 4; Mean spans
     // both columns in row 4, below them.
     lanes->addWidget(Lanes[j], j % 4, j / 4);
   }
-  Mean = new QLabel(Groups[1]);
-  Mean->setObjectName("Mean");
+  Mean = NewLabel(Groups[1], "Mean");
   lanes->addWidget(Mean, 4, 0, 1, 2);
   auto* gap = new QVBoxLayout(Groups[2]);
-  Distance = AddLabel(Groups[2], gap, "Label12");
-  Angle = AddLabel(Groups[2], gap, "Label13");
+  Distance = AddLabel(gap, "Label12");
+  Angle = AddLabel(gap, "Label13");
   auto* compact = new QVBoxLayout(Groups[3]);
-  Compactness = AddLabel(Groups[3], compact, "Compactness");
+  Compactness = AddLabel(compact, "Compactness");
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -79,29 +86,30 @@
   for (int g = 0; g < 4; ++g) Groups[g]->setTitle(QText(language, titles[g]));
 
   const TBounds box = circuit.GetBounds();
-  Length->setText(QText(language, 1) + ": " + Cm(box.MaxX - box.MinX));
-  Width->setText(QText(language, 2) + ": " + Cm(box.MaxY - box.MinY));
+  Length->setText(CaptionedLength(QText(language, 1), box.MaxX - box.MinX));
+  Width->setText(CaptionedLength(QText(language, 2), box.MaxY - box.MinY));
 
   const TLaneLengths lengths = circuit.GetLaneLengths();
   const int lanes = 2 * circuit.LanePairs;
   for (int j = 1; j <= 8; ++j) {
     // Lanes past 2 × LanePairs keep only their caption and number and are disabled; with LanePairs
     // 2 that is lanes 5 to 8. In single racing, lane 2 still shows its length but is disabled.
-    const bool exists = j <= lanes && !(j == 2 && circuit.SingleRacing);
-    QString text = QText(language, 5) + QString(" %1:").arg(j);
-    if (j <= lanes) text += " " + Cm(lengths[j]);
-    Lanes[j - 1]->setText(text);
-    Lanes[j - 1]->setEnabled(exists);
+    const bool exists = j <= lanes;
+    const QString caption = QText(language, 5) + QString(" %1").arg(j);
+    Lanes[j - 1]->setText(exists ? CaptionedLength(caption, lengths[j]) : caption + ":");
+    Lanes[j - 1]->setEnabled(exists && !(j == 2 && circuit.SingleRacing));
   }
-  Mean->setText(QText(language, 6) + ": " + Cm(MeanLaneLength(circuit)));
+  Mean->setText(CaptionedLength(QText(language, 6), MeanLaneLength(circuit)));
 
+  // Both figures stay a dash when CircuitGap returns nothing.
+  QString distance = "-";
+  QString angle = "-";
   if (const auto g = CircuitGap(circuit)) {
-    Distance->setText(QText(language, 7) + QString(" %1 mm").arg(g->Distance));
-    Angle->setText(QText(language, 8) + QString(" %1 °").arg(g->Angle));
-  } else {
-    Distance->setText(QText(language, 7) + " -");
-    Angle->setText(QText(language, 8) + " -");
+    distance = QString("%1 mm").arg(g->Distance);
+    angle = QString("%1 °").arg(g->Angle);
   }
+  Distance->setText(QText(language, 7) + " " + distance);
+  Angle->setText(QText(language, 8) + " " + angle);
   Compactness->setText(QText(language, 225) +
                        QString::number(common::RoundHalfEven(corvane::Compactness(circuit))) + " %");
 }
